The garage window's advert test covers an advert that fails and one that is watched, but not one the player closes early. A skipped advert must leave the spot locked with no new-car window, while a watched one opens that window. Otherwise a car could be given away unnoticed.

The advert test scripts `AdOutcome::Failed` once, checks that spot 3 stays locked, that no `unlock_garage_spot_ad` event is tracked and that the card still reads "ad", and then moves on to a watched advert. `AdOutcome::Skipped` is never tried here, although it is the unpaid ending a player can cause on purpose. The advert service also reports it differently: a skipped advert is shown and then closed, as a watched one is, but without the reward, while a failed one reports that it failed to show. Code that granted the car on the close would therefore pass the present checks.

I run the unpaid part once for each of the two outcomes instead of writing a second block for the skip. The expectations are the same, so a loop keeps them from drifting apart, and a `SCOPED_TRACE` says which outcome broke. The skip goes through the card's own button, and the three frames after the press leave time for an outcome scripted with a delay of 1. `vibrations` is still counted before either advert, so the final `vibrations + 1` now also rules out a vibration from the skip, and its comment has to say so.

The new-car window is the other visible result of an unlock, and this part of the test does not look at it. I expect it to be hidden after each unpaid advert and visible after the watched one. The second check gives the first its meaning, because a window that never opened for adverts would satisfy the hidden check alone. The window should be up by then: the watched advert has a delay of 4, and the press probably runs a frame of its own before the six that follow.

Suppose a skip wrongly unlocked spot 3. Today the test scripts only the failure and passes that stage. With the loop, the second round finds `IsUnlock(Spot(3))` true and fails under the trace "skipped". With correct behaviour both rounds end with the card at "ad" and zero tracked events, so the watched advert still starts from a locked spot and its event count of 1 still holds.

@@ -255,15 +255,21 @@
     ShowGarage();
     ASSERT_EQ(State(3), "ad");
 
-    Adverts::Instance().ScriptNext(AdOutcome::Failed, 1);
-    // Counted before the failing advert, so the single extra vibration expected at the end also
-    // proves that the failure gave none.
+    // Counted before the adverts that pay nothing, so the single extra vibration expected at the
+    // end also proves that neither of them gave one.
     const size_t vibrations = Vibrations();
-    ASSERT_TRUE(Press(PriceButton(3, "ad")));
-    game.RunFrames(3);
-    EXPECT_FALSE(GarageSpotSystem::IsUnlock(Spot(3)));
-    EXPECT_EQ(TrackedAs("unlock_garage_spot_ad"), 0u);
-    EXPECT_EQ(State(3), "ad");
+    // A skipped advert is shown and closed like a watched one, only without the reward, so it
+    // must leave the spot as locked as an advert that failed to show.
+    for (const AdOutcome outcome : {AdOutcome::Failed, AdOutcome::Skipped}) {
+        SCOPED_TRACE(outcome == AdOutcome::Failed ? "failed" : "skipped");
+        Adverts::Instance().ScriptNext(outcome, 1);
+        ASSERT_TRUE(Press(PriceButton(3, "ad")));
+        game.RunFrames(3);
+        EXPECT_FALSE(GarageSpotSystem::IsUnlock(Spot(3)));
+        EXPECT_EQ(TrackedAs("unlock_garage_spot_ad"), 0u);
+        EXPECT_EQ(State(3), "ad");
+        EXPECT_FALSE(Visible(UIGetCar::StaticType()));
+    }
 
     // Scripted to pay out later than the press, which leaves a moment to see the spot still
     // locked; six frames afterwards it is unlocked.
@@ -285,6 +291,7 @@
     Platform::Analytics::Instance().SetListener(nullptr);
     EXPECT_EQ(Vibrations(), vibrations + 1);
     EXPECT_GE(Plays(), plays + 2) << "the tap's sound and the success's";
+    EXPECT_TRUE(Visible(UIGetCar::StaticType())) << "the watched advert brings up the new car";
     EXPECT_EQ(State(3), "inUse");
 
     UIComponentSystem::HideWindow(Windows(), &UIGetCar::StaticType());
